A selection is used in two ways: its text is copied, and its cells are highlighted on screen. The tests for wrapped, word and line selections check the copied text but not which cells count as selected, and the history and wide character tests sample single cells. A highlight that disagrees with the copied text could therefore pass. Check the highlighted cells, row by row, in those tests. Also cover drags that run upwards across rows for character, word and line selections, and show that no text is highlighted without a selection.

A terminal selection has two consumers. Copying goes through selection_text(), and a view that draws the grid has is_selected(row, col) to ask about each cell. Both answers come from the same anchor and end points, but nothing guarantees that they agree. If they diverge, the user sees one stretch of cells highlighted and pastes another, which is a confusing fault and one that a test on the text alone can't catch.

The present checks lean heavily on the text. The wrapped-row case drags to {3, 1} and compares the result with "defghijkl\nne", and that is its last check. The line case compares "abcdefghijkl" and then "abcdefghijkl\nthree", with no question about cells in between. The word case across wrap marks goes further and checks the end of the range, Point{3, 1}, but it still doesn't ask is_selected() about any cell of the word.

Where is_selected() does appear in these places, it samples. The history case asks about row -2, column 1, which is one letter of beta. The wide character case asks about columns 0, 3 and 4. Those are sensible spots, yet columns 1 and 2, the two cells where that drag actually starts and ends, are skipped, and so is column 5.

A concrete fault shows the gap. Suppose is_selected() compared the column with both ends on every row, instead of only on the first and last row of the selection. In the wrapped-row case the start column is 3 and the end column is 1, so no column on row 1 would satisfy both bounds. The text check would still pass, because the text doesn't depend on is_selected() there, while the user would see the letters fghij left unhighlighted in the middle of a selection.

I could add individual is_selected() calls, but covering four rows of five columns that way takes many lines, and a reader has to reassemble the shape from coordinates. A small helper that draws one row as a string suits this better: '#' for a selected column, '.' for any other. In the case above, row 0 should read "...##", row 1 "#####" and row 3 "##..", and a failure prints the expected and actual shapes together.

Another option is to derive the expected cells from selection() and compare them with is_selected(). I don't want that as the main check, because the two probably share the same code and would then be wrong together. Expected strings written out by hand are independent of the implementation, and they can be compared by eye with the text that was fed in. Checking the range as well is still worthwhile, so the upward character drag does both.

Blank columns after the text need a decision. A character selection that runs over a row end may well include the unused columns in its highlight, although the copied text drops them. The public comments describe an inclusive cell range but say nothing specific about highlighting that blank tail. I therefore end the picture at the row's last character. Row 2 of the wrapped case holds only kl, so its picture is "##" and makes no claim about the three empty columns.

That rule has one trap, which is wide characters. The right half of a two-column character is a spacer cell that may hold no character of its own, so trimming on empty_char() alone could cut off the last column of a row that ends in one. The helper has to count a cell with wide_spacer() set as text. With three wide characters in columns 0 to 5, the picture is then six marks long, and the existing drag must give "####..".

The trimming also affects rows that end in a written space. In the word case, row 0 holds "go to " with a space in column 5, so its picture is five marks, ".....". That loses nothing that matters here, since the row lies outside the selected word. Rows 1 and 2 must read "######", and row 3, which holds "in now", must read "##....", because only the first two letters belong to the path.

Upward drags deserve their own cases. When the anchor lies below the moving end, the two points have to be put in reading order before rows and columns are compared, and across several rows the row has to decide the order before the column does. Starting at {3, 1} on the right side and ending at {0, 3} on the left side should give the same text as the downward drag, with the range reported as Point{0, 3} to Point{3, 1}.

This matters for words and lines too, because widening has to happen outwards at both ends after the points are ordered. For words, I start on now in row 3 and drag up into the path on row 1. The result should be "/usr/local/bin now", with row 0 untouched and rows 1 to 3 fully marked. For lines, starting on three at row 4 and dragging to row 2 should still take the whole wrapped line from row 1, and leave the line one on row 0 alone.

In the history case, scrolling moves the text to new row numbers, and the highlight has to move with it. The range start is already expected at Point{-3, 0}. With the helper I can ask for "#####" on row -3 and "####" on row -2, and for "....." on rows -1 and 0, which hold gamma and delta. The last two are the useful ones: a selection whose end stayed at its old screen row would still cover them.

The opposite state needs a check as well: without a selection, no letter may be highlighted. I want to look at a fresh terminal, at a press and release on the same half of one cell, and at the moment after select_clear(). A line selection in between shows "######" for the text abcdef, so the later "......" proves that clearing took effect and that the helper isn't simply returning dots all the time.

All of this stays within the test code and uses only public calls, so the terminal itself doesn't change, and the existing checks remain alongside the new ones. The helper takes the terminal by const reference, which also means that the cell references it reads aren't invalidated by a non-const call. Its comment has to say why the picture stops at the last character, because otherwise a reader could take a short string such as "##" for a claim about the whole row.

@@ -11,6 +11,24 @@
 using vt::Point;
 using vt::SelectionKind;
 using vt::Side;
+
+// One row as a view would highlight it: '#' for a selected column, '.' for any other. The picture
+// ends at the row's last character. The blanks after it are never copied, and whether they are
+// highlighted is left open here.
+std::string highlight(const vt::Terminal& t, int row) {
+  std::string marks;
+  auto used = marks.size();
+  for (int col = 0; col < t.cols(); ++col) {
+    const vt::Cell& cell = t.cell(row, col);
+    marks += t.is_selected(row, col) ? '#' : '.';
+    // The right half of a wide character belongs to the text, though it holds none itself.
+    if (!cell.empty_char() || cell.wide_spacer()) {
+      used = marks.size();
+    }
+  }
+  marks.resize(used);
+  return marks;
+}
 
 TEST(VtSelection, CharacterSelectionWithinARow) {
   vt::Terminal t(3, 20);
@@ -64,6 +82,29 @@
   t.select_start(SelectionKind::Character, {0, 3}, Side::Left);
   t.select_update({3, 1}, Side::Right);
   EXPECT_EQ(t.selection_text(), "defghijkl\nne");
+  // The columns of the two ends count on their own rows only; the rows between are taken whole.
+  EXPECT_EQ(highlight(t, 0), "...##");
+  EXPECT_EQ(highlight(t, 1), "#####");
+  EXPECT_EQ(highlight(t, 2), "##");
+  EXPECT_EQ(highlight(t, 3), "##..");
+}
+
+TEST(VtSelection, DraggingUpwardsSelectsTheSameCells) {
+  vt::Terminal t(4, 5);
+  t.feed("abcdefghijkl\r\nnext");
+  // The anchor is below the moving end and in a smaller column, so the row has to decide which of
+  // the two comes first.
+  t.select_start(SelectionKind::Character, {3, 1}, Side::Right);
+  t.select_update({0, 3}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "defghijkl\nne");
+  const auto range = t.selection();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->start, (Point{0, 3}));
+  EXPECT_EQ(range->end, (Point{3, 1}));
+  EXPECT_EQ(highlight(t, 0), "...##");
+  EXPECT_EQ(highlight(t, 1), "#####");
+  EXPECT_EQ(highlight(t, 2), "##");
+  EXPECT_EQ(highlight(t, 3), "##..");
 }
 
 TEST(VtSelection, WordSelectionFollowsWrappedRows) {
@@ -80,6 +121,24 @@
   // The end point is inclusive: column 1 of row 3 is the n of "in", the last character of the
   // word.
   EXPECT_EQ(range->end, (Point{3, 1}));
+  EXPECT_EQ(highlight(t, 0), ".....");
+  EXPECT_EQ(highlight(t, 1), "######");
+  EXPECT_EQ(highlight(t, 2), "######");
+  EXPECT_EQ(highlight(t, 3), "##....");
+}
+
+TEST(VtSelection, DraggingAWordSelectionUpwardsTakesBothWords) {
+  vt::Terminal t(4, 6);
+  t.feed("go to /usr/local/bin now");  // the same rows as above
+  // From the o of "now" up into the path: both words are whole, though the drag starts and ends
+  // in the middle of them.
+  t.select_start(SelectionKind::Word, {3, 4}, Side::Left);
+  t.select_update({1, 2}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "/usr/local/bin now");
+  EXPECT_EQ(highlight(t, 0), ".....");
+  EXPECT_EQ(highlight(t, 1), "######");
+  EXPECT_EQ(highlight(t, 2), "######");
+  EXPECT_EQ(highlight(t, 3), "######");
 }
 
 // An underscore belongs to a word, while brackets, the comma and the quotes end it. Column 7 is
@@ -118,8 +177,21 @@
   // down.
   t.select_start(SelectionKind::Line, {2, 1}, Side::Left);  // middle row of the wrapped line
   EXPECT_EQ(t.selection_text(), "abcdefghijkl");
+  EXPECT_EQ(highlight(t, 0), "...");
+  EXPECT_EQ(highlight(t, 1), "#####");
+  EXPECT_EQ(highlight(t, 2), "#####");
+  EXPECT_EQ(highlight(t, 3), "##");
+  EXPECT_EQ(highlight(t, 4), ".....");
   t.select_update({4, 0}, Side::Left);
   EXPECT_EQ(t.selection_text(), "abcdefghijkl\nthree");
+  EXPECT_EQ(highlight(t, 4), "#####");
+  // Dragging up from the last line still takes the wrapped line from its first row.
+  t.select_start(SelectionKind::Line, {4, 0}, Side::Left);
+  t.select_update({2, 1}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "abcdefghijkl\nthree");
+  EXPECT_EQ(highlight(t, 0), "...");
+  EXPECT_EQ(highlight(t, 1), "#####");
+  EXPECT_EQ(highlight(t, 4), "#####");
   // Column 4 is blank, to the right of the text; the line is still selected, without trailing
   // blanks.
   t.select_start(SelectionKind::Line, {0, 4}, Side::Left);
@@ -141,6 +213,11 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->start, (Point{-3, 0}));
   EXPECT_TRUE(t.is_selected(-2, 1));
+  // The rows where the selection used to be hold gamma and delta now, and neither is highlighted.
+  EXPECT_EQ(highlight(t, -3), "#####");
+  EXPECT_EQ(highlight(t, -2), "####");
+  EXPECT_EQ(highlight(t, -1), ".....");
+  EXPECT_EQ(highlight(t, 0), ".....");
 }
 
 TEST(VtSelection, SelectionVanishesWhenItsTextLeavesTheHistory) {
@@ -215,6 +292,22 @@
   EXPECT_TRUE(t.is_selected(0, 0));
   EXPECT_TRUE(t.is_selected(0, 3));
   EXPECT_FALSE(t.is_selected(0, 4));
+  // Both halves of the first two characters, and neither half of the third.
+  EXPECT_EQ(highlight(t, 0), "####..");
+}
+
+TEST(VtSelection, NoTextIsHighlightedWithoutASelection) {
+  vt::Terminal t(2, 10);
+  t.feed("abcdef");
+  EXPECT_EQ(highlight(t, 0), "......");
+  // A press and release on one half-cell selects nothing, so the cell under it stays plain.
+  t.select_start(SelectionKind::Character, {0, 3}, Side::Left);
+  t.select_update({0, 3}, Side::Left);
+  EXPECT_EQ(highlight(t, 0), "......");
+  t.select_start(SelectionKind::Line, {0, 0}, Side::Left);
+  EXPECT_EQ(highlight(t, 0), "######");
+  t.select_clear();
+  EXPECT_EQ(highlight(t, 0), "......");
 }
 
 }  // namespace
